When a save finds a registry file that it cannot use, it sets the file aside as registry.reg.bad. If a regular file set aside by an earlier save is already there, it is overwritten or, when a directory stands in the registry file's place, the save fails. The earlier copy may be the one that holds the user's settings. Keep the three most recent earlier ones beside it as registry.reg.bad.1 to registry.reg.bad.3, newest first, as far as they can be renamed. The latest must stay registry.reg.bad, and keeping the same corrupt bytes again must not push older ones out.

KeepBadFile has exactly one destination, `files.bad`. For a Corrupt file it writes the bytes there with WriteFileAtomically, and for anything it could not read it renames `files.file` onto the same path. Both calls replace a regular file that is already there. The function exists to keep what the user had, yet the second time it runs it destroys what it kept the first time. The first copy is probably the more valuable one, because it dates from before the settings were started afresh.

Suppose registry.reg.bad holds the bytes A from an earlier incident and registry.reg now holds different corrupt bytes B. Under the present lines registry.reg.bad ends up holding B, and A is gone. With the new lines A is renamed to registry.reg.bad.1 first, and then B is written to registry.reg.bad. After further incidents C, D and E, the plain name holds E, the numbers 1 to 3 hold D, C and B, and only A has dropped out.

The present rename has a second weakness. If a directory stands at registry.reg and registry.reg.bad is a regular file, rename refuses to put a directory over a file, so KeepBadFile returns a System failure with ENOTDIR. The declared contract is that nothing is written when the old file cannot be kept, so such a save fails for as long as both are there. Once the earlier file has moved to registry.reg.bad.1, the name is free and the directory can be moved aside. That is a change a caller can notice, and a welcome one.

I keep the latest file under the plain name and number the older ones, rather than giving each new file the next free number. SaveReport documents `setAside` as the old file kept as registry.reg.bad, so anyone who acts on that report must find the latest file there. Numbering upwards without a limit would also let files of up to kMaxRegFileBytes, or larger ones that were refused for their size, pile up in the user's directory. A limit of three earlier files bounds their number. Renaming costs no copying, and it works for a file that cannot be read.

Repeated saves need care. A save can keep the corrupt bytes and then fail to replace registry.reg, and the next save finds the same bytes again. If every attempt moved the files along, a few failures would fill all the numbers with the same content and push out the older copies. AlreadyKept therefore compares registry.reg.bad with the bytes about to be kept, and when they match nothing moves. The write itself still happens, as it does now. MoveEarlierBadFiles also returns at once when registry.reg.bad is not a regular file, so a failure after the move does not shift the numbered files again on the next try.

I limit the move to regular files and check the type without following links. If registry.reg.bad is a directory or a symbolic link, it stays where it is, and the same write or rename as today decides the outcome. Inside the loop a missing source only means a gap, so ENOENT is skipped. Any other rename error ends the moving, and registry.reg.bad is then handled as it is today. Failing the save at that point would cost the user new settings for the sake of an old copy, so I prefer best effort here.

There is one more visible effect. WriteFileAtomically gives a new file the mode and owner of the one it replaces. After a move there is nothing to replace, so the new registry.reg.bad is private to the user, while the earlier file keeps its own mode and owner under its number. An earlier copy that belongs to another user therefore no longer leads to the OwnerNotKept failure, provided that it can be renamed. That seems right, since its owner no longer loses it.

Tests should save over two different corrupt files and find the second in registry.reg.bad and the first in registry.reg.bad.1. Five different ones should leave the newest four, in order, and no registry.reg.bad.4. Another case should place the same corrupt bytes twice and check that no numbered file appears. A directory at registry.reg with a regular registry.reg.bad should now save successfully, and a non-empty directory at registry.reg.bad should still make the save of a corrupt file fail and stay in place.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "gfxutil/file_io.h"
 #include "platform/registry/reg_file_format.h"
@@ -11,6 +13,10 @@
 
 // What a missing, corrupt or unreadable file is replaced with, before the changes.
 constexpr std::string_view kEmptyRegFile = "REGEDIT4\n\n";
+
+// How many files set aside earlier are kept beside the latest one: registry.reg.bad.1 is
+// the most recent of them.
+constexpr int kEarlierBadFiles = 3;
 
 // The bytes of the file, or why there are none: `*missing` for no file, else the refusal.
 RefusedFile ReadBytes(const RegistryFiles& files, std::string* bytes, FileStamp* stamp,
@@ -32,13 +38,47 @@
     return RefusedFile::None;
 }
 
+// Whether registry.reg.bad holds these bytes already, as it does when an earlier save
+// kept them but could not replace the corrupt file.
+bool AlreadyKept(const RegistryFiles& files, const std::string& bytes) {
+    std::string kept;
+    return ReadFileBounded(files.bad, kMaxRegFileBytes, &kept) == FileReadOutcome::Read &&
+           kept == bytes;
+}
+
+// Frees the name registry.reg.bad: the file there becomes number 1, each numbered one
+// moves up by one, and the one over the limit is dropped. Only a regular file is moved
+// away (not a link to one). A rename that fails ends the moving, and registry.reg.bad is
+// then left to be replaced: an old copy is no reason to refuse a save.
+void MoveEarlierBadFiles(const RegistryFiles& files) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(files.bad, ignored).type() !=
+        std::filesystem::file_type::regular) {
+        return;
+    }
+    for (int number = kEarlierBadFiles; number > 0; --number) {
+        const std::string from =
+            number > 1 ? files.bad + "." + std::to_string(number - 1) : files.bad;
+        const std::string to = files.bad + "." + std::to_string(number);
+        // A missing file only leaves a gap in the numbers.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            return;
+        }
+    }
+}
+
 // Keeps what the user had before a clean file replaces it: a copy of bytes that were
-// read, or the file itself (whatever it is) moved aside when it could not be read.
+// read, or the file itself (whatever it is) moved aside when it could not be read. What
+// was kept earlier is moved on first, unless it is the same bytes.
 WriteOutcome KeepBadFile(const RegistryFiles& files, RefusedFile refused,
                          const std::string& bytes) {
     if (refused == RefusedFile::Corrupt) {
+        if (!AlreadyKept(files, bytes)) {
+            MoveEarlierBadFiles(files);
+        }
         return WriteFileAtomically(files.bad, bytes);
     }
+    MoveEarlierBadFiles(files);
     if (std::rename(files.file.c_str(), files.bad.c_str()) != 0) {
         return {WriteFailure::System, errno};
     }
